What a list mode's columns are is spread over the music list model: widths, header texts, alignment, colours and renaming each test the mode or bare column numbers on their own. Changing a column means finding every one of those tests, and they have already drifted apart: in the drive list the "Disk Size" and "Free Space" cells are right-aligned under left-aligned headers. Describe each mode's columns in one place and let the model answer from that. Those two headers should become right-aligned; widths, column counts, header texts, cell texts, colours and tooltips should stay as they are.

The model keeps no single description of its columns. ColumnWidths switches on the mode and returns {180, 120, 90, 80}, {260, 90, 80, 83} or {250}, and those lists also fix the column count, as the comment there says. headerData switches on the mode again and holds its own arrays of names. Alignment and colour in data repeat the mode test with literal column numbers, and flags tests column 0 to decide about renaming.

Nothing ties these pieces together. If someone added a fifth column to the folder list by extending its width list, columnCount would return 5, but headerData would still check section < 4 and give the new column no text. If someone swapped two columns, the marking colours would stay on column 1 and the right alignment on column 2, whatever those columns then held.

One such mismatch already exists. In data, the right-aligned cells are column 2 of the folder list and every column from 2 upwards in the drive list. In headerData, only column 2 of the folder list is right-aligned. So the drive list puts "Disk Size" and "Free Space" at the left edge of their columns while the values below them sit at the right edge. The comment there describes this state but gives no reason for it, and it looks like a rule that was stated twice and completed once.

I want one table per mode, with a ColumnSpec for each column that holds its title, its width and what its cells contain. ColumnsOf returns the table for a mode, and ColumnAt returns one entry, or nullptr when the column does not exist in that mode. The widths, the count, the header text, the alignment, the colours and the name column's special treatment then all follow from the entry.

For the third field I considered storing an alignment and a colour rule directly. Describing the content is better, because one CellContent value answers several questions at once. kAmount means right-aligned, for the cell and for its header. kMarking and kTime select the colour rule, and kName carries the icon, the tooltip and renaming. A separate header alignment would only bring back the chance for the header and its cells to disagree.

The smaller fix would be to extend the condition in headerData to the drive list's columns 2 and 3. That would cure the visible symptom but leave the alignment rule written twice, with the other column numbers still scattered. Subclassing the model per mode would go too far the other way, because SetListing switches the mode of a living object and the view keeps one model throughout.

The tables can live in the unnamed namespace, since MusicListModel::Mode is public and no caller needs to know about them. They are function-local static vectors, built on first use. The titles are string_view constants from browser_text with static storage, so keeping views of them is safe. The place list's header is a literal "Name" today; kColumnName has the same text, so that header reads the same.

There is a small gain in columnCount as well. It currently builds the whole vector of widths just to take its size, and a view probably asks for the column count very often. With the table it reads the size of an existing vector. ColumnWidths still returns a fresh std::vector<int> by value, which is what MusicList stores when it sets up its columns.

Take the drive list and headerData(2, Qt::Horizontal, Qt::TextAlignmentRole). Today the mode is not kFolderList, so the result is AlignLeft | AlignVCenter, which is 129. With the table, column 2 is "Disk Size" with kAmount, so AlignmentOf gives AlignRight | AlignVCenter, which is 130. The cells of that column already return 130 and keep doing so. The display text for the same section remains "Disk Size".

Now take a music file in the folder list whose marking column reads "NO". Today column 1 reaches the comparison with kUnmarkedLabel and gets the grey brush 0x8A, 0x90, 0x98. In the new code column 1 is kMarking, and TextColour makes the same comparison and returns the same grey. A time cell reading "DRM" is column 3, hence kTime, and still gets 0xB3, 0x26, 0x1E, while "03:12" gets no colour. A folder row gets none either, because the IsMusicFile test stays in front. The mode test can go, since only the folder list has kMarking or kTime columns.

Columns outside the table need a decision. In data I return an empty QVariant when ColumnAt gives nullptr. An index obtained through index() for the current mode never gets there, because its column is below columnCount; only an index kept from a mode with more columns could, and an empty answer is right for it. In headerData, an unknown section still gets the left alignment and no text, as today. With kNone the table is empty, so the widths are empty and the count is 0.

In flags the mode test before the row lookup stays, because it also governs dragging and dropping, which are not properties of a column. Only the renaming test changes, from column 0 to the kName column. In the folder list that is the same column, so the same cells stay editable. The tooltip and icon conditions change in the same way, and the code that picks an icon by row kind stays as it is, because it depends on the row rather than the column.

The comment above SetListing sends the reader to ColumnWidths for the column count, which would no longer be the source, so it should name ColumnsOf. The headerDataChanged signal still goes out whenever the mode changes. That also covers the alignment of the headers, because it depends on nothing but the mode and the section.

A test should pin the header alignment of each mode: right for sections 2 and 3 of the drive list and section 2 of the folder list, left elsewhere. It is also worth checking that ColumnWidths().size() equals columnCount() in every mode, and that each section below the count has a header text. The existing checks that section 2 reads "Size" in the folder list and section 3 reads "Free Space" in the drive list should hold unchanged, since those titles keep their positions.

@@ -22,11 +22,88 @@
 // within the header name.
 QString Header(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the cells of a column hold; how a cell and its header look and behave follows from it.
+enum class CellContent {
+  kName,     // the row's name: carries the icon and the tooltip, and is what a rename edits
+  kText,     // plain text
+  kAmount,   // a number with its unit, right-aligned together with its header
+  kMarking,  // the marking label, coloured by whether the file is marked
+  kTime,     // the play time, or a word in its place that stands out
+};
+
+// One column of a list mode. The column at position `i` shows `columns[i]` of each row.
+struct ColumnSpec {
+  std::string_view title;
+  int width;  // in pixels
+  CellContent content;
+};
+
+// The columns of a list mode, from left to right; empty without a mode. This is the only place
+// that says which columns a mode has: the column count, widths, header texts, alignment and
+// colours are all read from here.
+const std::vector<ColumnSpec>& ColumnsOf(MusicListModel::Mode mode) {
+  using namespace browser_text;
+  static const std::vector<ColumnSpec> drives = {
+      {kColumnName, 180, CellContent::kName},
+      {kColumnType, 120, CellContent::kText},
+      {kColumnDiskSize, 90, CellContent::kAmount},
+      {kColumnFreeSpace, 80, CellContent::kAmount},
+  };
+  static const std::vector<ColumnSpec> folders = {
+      {kColumnName, 260, CellContent::kName},
+      {kColumnMarking, 90, CellContent::kMarking},
+      {kColumnSize, 80, CellContent::kAmount},
+      {kColumnTime, 83, CellContent::kTime},
+  };
+  static const std::vector<ColumnSpec> places = {
+      {kColumnName, 250, CellContent::kName},
+  };
+  static const std::vector<ColumnSpec> none;
+  switch (mode) {
+    case MusicListModel::Mode::kDriveList:
+      return drives;
+    case MusicListModel::Mode::kFolderList:
+      return folders;
+    case MusicListModel::Mode::kPlaceList:
+      return places;
+    default:
+      return none;
+  }
+}
+
+// The column at position `column` of a mode, or nullptr when the mode has no such column.
+const ColumnSpec* ColumnAt(MusicListModel::Mode mode, int column) {
+  const std::vector<ColumnSpec>& columns = ColumnsOf(mode);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<size_t>(column)];
+}
+
+// The alignment of a column's cells and of its header, as the integer Qt's alignment role expects.
+int AlignmentOf(CellContent content) {
+  return int(content == CellContent::kAmount ? Qt::AlignRight | Qt::AlignVCenter
+                                             : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text colour of a music file's cell that reads `text`; empty for the view's own colour.
+QVariant TextColour(CellContent content, const std::string& text) {
+  switch (content) {
+    case CellContent::kMarking:
+      // One colour for the unmarked label, another for every model name or label.
+      return text == kUnmarkedLabel ? QBrush(QColor(0x8A, 0x90, 0x98)) : QBrush(QColor(0x1B, 0x7A, 0x3E));
+    case CellContent::kTime:
+      // A cell that reads "DRM" or "BROKEN" instead of a time stands out in a third colour.
+      if (text == "DRM" || text == "BROKEN") return QBrush(QColor(0xB3, 0x26, 0x1E));
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 MusicListModel::MusicListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The column count depends on the mode (see `ColumnWidths`), so a change of mode also changes the
+// The columns depend on the mode alone (see `ColumnsOf`), so a change of mode also changes the
 // header.
 void MusicListModel::SetListing(Mode mode, std::string folder, std::vector<MusicListRow> rows) {
   beginResetModel();
@@ -109,18 +186,9 @@
 }
 
 std::vector<int> MusicListModel::ColumnWidths() const {
-  switch (mode_) {
-    case Mode::kDriveList:
-      // These lists also fix the column count: four columns for drives and folders, one for
-      // places, none without a mode.
-      return {180, 120, 90, 80};
-    case Mode::kFolderList:
-      return {260, 90, 80, 83};
-    case Mode::kPlaceList:
-      return {250};
-    default:
-      return {};
-  }
+  std::vector<int> widths;
+  for (const ColumnSpec& column : ColumnsOf(mode_)) widths.push_back(column.width);
+  return widths;
 }
 
 int MusicListModel::rowCount(const QModelIndex& parent) const {
@@ -129,13 +197,16 @@
 
 int MusicListModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return static_cast<int>(ColumnWidths().size());
+  return static_cast<int>(ColumnsOf(mode_).size());
 }
 
 QVariant MusicListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const MusicListRow& r = rows_[static_cast<size_t>(index.row())];
   const int column = index.column();
+  // Only an index kept from a mode with more columns can lack a column here.
+  const ColumnSpec* spec = ColumnAt(mode_, column);
+  if (!spec) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -143,12 +214,12 @@
     case Qt::ToolTipRole:
       // Only a music file's name cell with a non-empty sixth column gets a tooltip, which joins
       // columns 5 and 6 with " - ".
-      if (column == 0 && r.IsMusicFile() && !r.columns[5].empty()) {
+      if (spec->content == CellContent::kName && r.IsMusicFile() && !r.columns[5].empty()) {
         return Text(r.columns[5] + " - " + r.columns[6]);
       }
       return {};
     case Qt::DecorationRole:
-      if (column != 0) return {};
+      if (spec->content != CellContent::kName) return {};
       switch (r.kind) {
         case MusicListRow::Kind::kFolder:
           return BrowserIcons::Folder();
@@ -166,24 +237,11 @@
       }
       return {};
     case Qt::TextAlignmentRole:
-      // Right-aligned cells: the folder list's "Size" column and the drive list's "Disk Size" and
-      // "Free Space" columns.
-      if ((mode_ == Mode::kFolderList && column == 2) || (mode_ == Mode::kDriveList && column >= 2)) {
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return AlignmentOf(spec->content);
     case Qt::ForegroundRole:
-      // Colours apply only to music files in the folder list: the marking column is one colour
-      // when it reads the unmarked label and another otherwise.
-      if (mode_ != Mode::kFolderList || !r.IsMusicFile()) return {};
-      if (column == 1) {
-        return r.columns[1] == kUnmarkedLabel ? QBrush(QColor(0x8A, 0x90, 0x98))
-                                              : QBrush(QColor(0x1B, 0x7A, 0x3E));
-      }
-      // A "Time" cell that reads "DRM" or "BROKEN" stands out in a third colour.
-      if (column == 3 && (r.columns[3] == "DRM" || r.columns[3] == "BROKEN"))
-        return QBrush(QColor(0xB3, 0x26, 0x1E));
-      return {};
+      // Colours apply only to music files, and only the folder list has columns that use them.
+      if (!r.IsMusicFile()) return {};
+      return TextColour(spec->content, r.columns[static_cast<size_t>(column)]);
     default:
       return {};
   }
@@ -191,30 +249,15 @@
 
 QVariant MusicListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  const ColumnSpec* spec = ColumnAt(mode_, section);
   if (role == Qt::TextAlignmentRole) {
-    // Only the folder list's "Size" header is right-aligned; the drive list's headers stay
-    // left-aligned even where its cells are right-aligned.
-    return int((mode_ == Mode::kFolderList && section == 2) ? Qt::AlignRight | Qt::AlignVCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  if (role != Qt::DisplayRole) return {};
-  using namespace browser_text;
-  switch (mode_) {
-    case Mode::kDriveList: {
-      static const std::string_view names[] = {kColumnName, kColumnType, kColumnDiskSize, kColumnFreeSpace};
-      // The range check keeps `section` inside the four-name array; other sections get no header
-      // text.
-      return section >= 0 && section < 4 ? Header(names[section]) : QVariant();
-    }
-    case Mode::kFolderList: {
-      static const std::string_view names[] = {kColumnName, kColumnMarking, kColumnSize, kColumnTime};
-      return section >= 0 && section < 4 ? Header(names[section]) : QVariant();
-    }
-    case Mode::kPlaceList:
-      return section == 0 ? QStringLiteral("Name") : QVariant();
-    default:
-      return {};
-  }
+    // A header is aligned like the cells below it; a section the mode does not have counts as
+    // plain text.
+    return AlignmentOf(spec ? spec->content : CellContent::kText);
+  }
+  // Sections the mode does not have get no header text.
+  if (role != Qt::DisplayRole || !spec) return {};
+  return Header(spec->title);
 }
 
 Qt::ItemFlags MusicListModel::flags(const QModelIndex& index) const {
@@ -227,7 +270,8 @@
   if (mode_ != Mode::kFolderList) return f;
   const MusicListRow& r = rows_[static_cast<size_t>(index.row())];
   f |= Qt::ItemIsDragEnabled;
-  if (index.column() == 0) f |= Qt::ItemIsEditable;
+  const ColumnSpec* spec = ColumnAt(mode_, index.column());
+  if (spec && spec->content == CellContent::kName) f |= Qt::ItemIsEditable;
   if (r.IsFolder()) f |= Qt::ItemIsDropEnabled;
   return f;
 }
